When a check on the text report's table, summary row or whole text fails, the message does not say where the two texts part. The report is fixed-width, so a mismatch is often one blank at the end of a cell or a missing last line feed, and neither can be spotted in the failure output. A failing comparison should name the first line that differs, show that line from both texts with its trailing blanks visible, and print the actual text. What passes and what fails must stay exactly as it is.

These tests compare fixed-width text, and they do it with plain EXPECT_EQ on QString values. That is the right check, because equality is exact. The weak point is what a developer reads when the check fails, since googletest knows nothing about lines, cells or padding.

The padding makes this matter. In the first test, an event row is "Meeting  1.5   ", where the three blanks at the end belong to the six-character hours cell. A regression in cell building is most likely to add or lose one such blank. Two rows that differ in this way look identical on a terminal, even when they are printed as text.

The output is probably worse than that. QString has iterators, so googletest most likely treats it as a container and prints its elements one by one, as two-byte objects, stopping after 32 of them. A PrintTo for QString in one of the support headers would change this, which still has to be checked. The remedy I have in mind is useful either way, because a readable printer alone would still hide trailing blanks.

The limit of 32 hits this table badly. The constant titles holds a title line of 15 characters and a dash line of 15 characters, each followed by a line feed, which makes exactly 32. If the printer stops there, both sides of a failed table comparison show the same elements, and the event rows that differ do not appear at all.

I therefore want a comparison that understands lines. googletest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult with a message of its own. I call the function sameLines. It keeps the argument order of the existing checks, actual first and expected second, so each converted check reads as before.

The first thing sameLines does is compare the two QString values with ==, and it succeeds only when they are equal. No check becomes looser or stricter this way. The splitting into lines happens only after the texts are known to differ, and it serves the message alone.

The obvious alternative is a PrintTo overload for QString in this file. I decide against it for two reasons. If another header already declares one, the two could clash, and if other test files print QString differently, the program would hold two definitions of the same template instance. It would also print only the two complete texts and leave the search for the differing line to the reader. Appending a hand-written message to each EXPECT_EQ is no better, because such a message cannot know which line is wrong.

Take a table whose third line comes out as "Meeting  1.5  ", one blank short. Under the present check the failure repeats both expressions and dumps both values, probably cut before that line. With sameLines the message says "in line 3:", then shows |Meeting  1.5  | (14 characters) as actual and |Meeting  1.5   | (15 characters) as expected. The bars make the missing blank visible, and the character counts confirm it.

The last line feed needs some care. The summary row ends without one, while the table ends with one, so a line feed too many or too few is a realistic mistake. Splitting at the line feed without dropping empty parts gives a text that ends in a line feed one more, empty line. If the actual text is "Call  " and the expected text is "Call  \n", the first lines are equal, and line 2 exists only in the expected text. The message then says "no such line" for actual and || (0 characters) for expected.

The search for the differing line always ends at a meaningful place. Two different texts split at the same separator give two different lists, so either some common line differs or one list is longer. In the second case the index stands just past the shorter list, and shownLine handles that by answering "no such line" instead of reading out of bounds.

After the two lines, the message prints the complete actual text, each line between bars. When a column is shifted, several rows are wrong at once, and the neighbouring rows tell more than the first one alone. The expected text does not need the same treatment, because it is mostly spelled out in the expression that the message already contains.

I convert the checks whose value is the table, the summary row or the whole report. Some of them look at a section of the text only, such as the part after the first two lines, and there the reported line number counts from the start of that section. The expression in the message shows the section call, so this does not mislead. The neighbouring checks on a header line or on a single cell keep EXPECT_EQ, since in those there is no line to search for.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I pin it down with small tests that call sameLines directly. They cover equal texts, a blank missing at the end of the second of two lines, and a missing last line feed. Both failing cases compare the complete message, so the line number, the bars and the character counts are fixed together. These tests need neither the fixture nor the controller, so they stand in a suite of their own.

Nothing outside the tests is touched, and the expected report texts stay character for character. The only visible difference is the output of a failing comparison. I need no further include either: QStringList already comes in with the column table's header, and googletest itself uses std::string.

@@ -89,25 +89,94 @@
 // The dash line is as long as both cells together: 9 plus 6 characters.
 const QString titles = "Title    Hours \n---------------\n";
 
+// A line between bars, which make the blanks at its end visible, and its length.
+[[nodiscard]] std::string shownLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) {
+        return "no such line";
+    }
+    return "|" + lines[index].toStdString() + "| (" + std::to_string(lines[index].size()) +
+           " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal texts only, as EXPECT_EQ does, but a failure names
+// the first line that differs. Cells are padded with blanks, so unequal reports can look alike.
+[[nodiscard]] testing::AssertionResult sameLines(const char* actualExpression,
+                                                 const char* expectedExpression,
+                                                 const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A text that ends in a line feed has one more, empty line here, so a missing last line feed
+    // is reported as a missing line.
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << "\ndiffers from\n"
+            << expectedExpression << "\nin line " << index + 1 << ":\n"
+            << "  actual:   " << shownLine(actualLines, index) << "\n"
+            << "  expected: " << shownLine(expectedLines, index) << "\n"
+            << "The whole actual text:";
+    for (const QString& line : actualLines) {
+        failure << "\n  |" << line.toStdString() << "|";
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(SameLinesTest, SucceedsForEqualTexts) {
+    EXPECT_TRUE(sameLines("table", "wanted", titles, titles));
+    EXPECT_TRUE(sameLines("table", "wanted", "", ""));
+}
+
+TEST(SameLinesTest, ShowsTheBlankThatIsMissingAtTheEndOfALine) {
+    const testing::AssertionResult result =
+        sameLines("table", "wanted", "Title \nCall \n", "Title \nCall  \n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table\ndiffers from\nwanted\nin line 2:\n"
+                                   "  actual:   |Call | (5 characters)\n"
+                                   "  expected: |Call  | (6 characters)\n"
+                                   "The whole actual text:\n"
+                                   "  |Title |\n"
+                                   "  |Call |\n"
+                                   "  ||");
+}
+
+TEST(SameLinesTest, ReportsAMissingLastLineFeedAsAMissingLine) {
+    const testing::AssertionResult result = sameLines("table", "wanted", "Call  ", "Call  \n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table\ndiffers from\nwanted\nin line 2:\n"
+                                   "  actual:   no such line\n"
+                                   "  expected: || (0 characters)\n"
+                                   "The whole actual text:\n"
+                                   "  |Call  |");
+}
 
 TEST_F(ExportTxtViewControllerTest, ShowsTheVisibleColumnsInDisplayOrderAtTheirWidths) {
     // Each cell is its column's characters plus one blank, with hours written as 1.5 and 0.75.
-    EXPECT_EQ(controller.tableViewString(), titles + "Meeting  1.5   \nCall     0.75  \n");
+    EXPECT_PRED_FORMAT2(sameLines, controller.tableViewString(),
+                        titles + "Meeting  1.5   \nCall     0.75  \n");
     show({{"hours", 14}, {"calendar", 72}, {"title", 43.2}});
     // Text too long for its cell ends in three dots (Mee...), while hours in a two-character cell
     // are simply cut (1., 0.).
-    EXPECT_EQ(controller.tableViewString(), "Ho Calendar   Title  \n"
-                                            "---------------------\n"
-                                            "1. work       Mee... \n"
-                                            "0. home       Call   \n");
+    EXPECT_PRED_FORMAT2(sameLines, controller.tableViewString(),
+                        "Ho Calendar   Title  \n"
+                        "---------------------\n"
+                        "1. work       Mee... \n"
+                        "0. home       Call   \n");
 }
 
 TEST_F(ExportTxtViewControllerTest, TitlesAreThoseOfTheSettings) {
     settings.setObject("titleColumnTitle", "Task");
     // With hoursColumnTitle removed, the hours cell has an empty title rather than its default.
     settings.remove("hoursColumnTitle");
-    EXPECT_EQ(controller.tableViewString().section(u'\n', 0, 0), "Task           ");
+    EXPECT_PRED_FORMAT2(sameLines, controller.tableViewString().section(u'\n', 0, 0),
+                        "Task           ");
 }
 
 TEST_F(ExportTxtViewControllerTest, AColumnThatNobodyKnowsHasNoTitle) {
@@ -120,7 +189,7 @@
                                          .eventsArrayController = list,
                                          .calendarsArrayController = calendars,
                                          .fields = fields});
-    EXPECT_EQ(other.tableViewString(), "      \n------\n\n\n");
+    EXPECT_PRED_FORMAT2(sameLines, other.tableViewString(), "      \n------\n\n\n");
 }
 
 TEST_F(ExportTxtViewControllerTest, EachSwitchIsASettingOfItsOwn) {
@@ -192,8 +261,10 @@
     // With this time type, totals are written in hours and minutes under the label Duration.
     settings.setObject("timeTypeSelection", 3);
     show({{"title", 60}, {"duration", 60}});
-    EXPECT_EQ(controller.tableViewString().section(u'\n', 2), "Call     0h 45m   \n");
-    EXPECT_EQ(controller.summaryRow().section(u'\n', 1), "         0h 45m   ");
+    EXPECT_PRED_FORMAT2(sameLines, controller.tableViewString().section(u'\n', 2),
+                        "Call     0h 45m   \n");
+    EXPECT_PRED_FORMAT2(sameLines, controller.summaryRow().section(u'\n', 1),
+                        "         0h 45m   ");
     EXPECT_EQ(headerWith("isTXTTotalHours"), "Duration: 0h 45m\n");
     EXPECT_EQ(headerWith("isTXTTotalEvents"), "Events: 1\n");
     EXPECT_EQ(headerWith("isTXTTotalDays"), "Days: 1\n") << "the days of the selection";
@@ -211,9 +282,10 @@
     list.setOrder([](const Event& left, const Event& right) {
         return left.details->title < right.details->title;
     });
-    EXPECT_EQ(controller.tableViewString(), titles + "Call     0.75  \nMeeting  1.5   \n");
+    EXPECT_PRED_FORMAT2(sameLines, controller.tableViewString(),
+                        titles + "Call     0.75  \nMeeting  1.5   \n");
     list.setFilter("call", [](const Event& event) { return event.details->title == u"Call"; });
-    EXPECT_EQ(controller.tableViewString(), titles + "Call     0.75  \n");
+    EXPECT_PRED_FORMAT2(sameLines, controller.tableViewString(), titles + "Call     0.75  \n");
     EXPECT_EQ(headerWith("isTXTTotalEvents"), "Events: 1\n");
 }
 
@@ -228,23 +300,24 @@
     show({{"title", 36}});
     // A wrapped cell spreads over several lines: at five characters, Meeting splits into Meet and
     // ing.
-    EXPECT_EQ(controller.tableViewString().section(u'\n', 2), "Meet  \ning   \nCall  \n");
+    EXPECT_PRED_FORMAT2(sameLines, controller.tableViewString().section(u'\n', 2),
+                        "Meet  \ning   \nCall  \n");
 }
 
 TEST_F(ExportTxtViewControllerTest, TheWholeReportHasSummaryAndFooterWhereTheyAreSet) {
     // With every switch off, the report is the table between two line feeds.
-    EXPECT_EQ(controller.eventsAttributedString().text(),
-              "\n" + controller.tableViewString() + "\n");
+    EXPECT_PRED_FORMAT2(sameLines, controller.eventsAttributedString().text(),
+                        "\n" + controller.tableViewString() + "\n");
     settings.setObject("isTXTTotalEvents", true);
     settings.setObject("isTXTSummaryRow", true);
     settings.setObject("txtFooter", "Thank you");
     // The report runs header, blank line, table, summary, then three line feeds and the footer.
-    EXPECT_EQ(controller.eventsAttributedString().text(),
-              "\nEvents: 2\n\n" + controller.tableViewString() + controller.summaryRow() +
-                  "\n\n\nThank you\n");
+    EXPECT_PRED_FORMAT2(sameLines, controller.eventsAttributedString().text(),
+                        "\nEvents: 2\n\n" + controller.tableViewString() +
+                            controller.summaryRow() + "\n\n\nThank you\n");
     // The summary is a dash line followed by the totals under their columns, with no final line
     // feed.
-    EXPECT_EQ(controller.summaryRow(), "---------------\n         2.25  ");
+    EXPECT_PRED_FORMAT2(sameLines, controller.summaryRow(), "---------------\n         2.25  ");
 }
 
 TEST_F(ExportTxtViewControllerTest, AReportInTheMakingDoesNotFollowTheList) {
@@ -254,7 +327,7 @@
     settings.setObject("txtFooter", "Thank you");
     show({});
     // Content taken before the list, footer and columns changed still builds the old report.
-    EXPECT_EQ(textReport(content).value_or(StyledText()).text(), before);
+    EXPECT_PRED_FORMAT2(sameLines, textReport(content).value_or(StyledText()).text(), before);
 }
 
 TEST_F(ExportTxtViewControllerTest, ALongReportCanBeCancelled) {
